The standard-output writer passes texts of any length to the browser, although the browser takes at most 1 MiB per message and closes its side of the pipe on a larger one. One oversized text therefore also costs the texts queued behind it. The writer should skip such a text, carry on with the next, and leave a rate-bounded log line giving its size and any string type and id.

`stdout_writer` takes each text from `extension_rx.recv()` and goes straight on to write it, without looking at its length. The framing header, which this code already includes, declares `kBrowserMessageMax` as 1024 * 1024 bytes and says that a larger message ends the browser's side of the pipe. `write_native_message` does not help here, because it refuses only a text whose length does not fit the 32-bit length field. One text that is too large can therefore end the whole connection, and the texts waiting behind it are lost too.

I put the check in the writer because every text in the extension queue passes through it, whichever side sent it. Some senders may already refuse large texts, which still has to be checked, but a check at this point holds for all of them. Treating the oversized text as a write failure and ending the loop would be wrong: when the coroutine ends, the queue closes for its senders, which is the very loss I want to avoid. Skipping the one text with `continue` keeps the order of the others. Cutting it down to fit is no option either, since half a JSON envelope is useless to the extension.

The bound is inclusive, so the comparison is `text->size() > kBrowserMessageMax`. A text of 1048576 bytes is still written, as it is now. A text of 1048577 bytes goes to the pipe under the present code and is skipped under the new code. For a 2000000-byte envelope with type `tabs.result` and id `r7`, the log line reads "[sidecar] text of 2000000 bytes not sent to the extension: the browser takes at most 1048576, type tabs.result, id r7". The sender gets no answer to such a request, so naming the id matters: it lets a developer match the line to the call that stays open. The payload stays out of the line.

An app can repeat an oversized text at will, so the line goes through `log_limited` with a `tw::LogLimit` of 5 lines per period. The limit is a local of the coroutine, so only the writer ever touches it, and `LogLimit` is not thread-safe. `log_limited` calls its callback only when a line may be written, so the JSON parse that finds the type and id is not repeated for every text in a flood. A text that does not parse, or whose type or id is missing or not a string, still gets the line with its size. The check sits inside the existing `try`, so an exception while the line is being built reaches the same handler as one from a write.

A test should give `stdout_writer` a pipe and queue a small text, one of `kBrowserMessageMax + 1` bytes and another small text. It should then expect exactly the two small frames, in order. A second case with exactly `kBrowserMessageMax` bytes should pin down the boundary by expecting that frame whole. The test has to read the pipe while the writer runs, because a frame of that size probably exceeds the pipe's buffer.

@@ -26,6 +26,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The log line for a text that is too large for the browser. Gives the envelope's type and id where
+// they are strings, so that the unanswered request can be found; the payload stays out of the log.
+std::string oversized_line(const std::string& text) {
+  std::string line = fmt::format(
+      "[sidecar] text of {} bytes not sent to the extension: the browser takes at most {}",
+      text.size(), kBrowserMessageMax);
+  const auto doc = tw::json::parse(text);
+  if (!doc) return line;
+  for (const char* key : {"type", "id"}) {
+    const tw::json::Value* value = doc->find(key);
+    if (value && value->is_string()) line += fmt::format(", {} {}", key, value->as_string());
+  }
+  return line;
+}
 
 // Runs a focus request unless its payload is missing, malformed or too soon after the last run.
 // All outcomes count as handled by the caller, so a rejected request is not forwarded to an app.
@@ -151,11 +166,19 @@
 }
 
 // Owns the receiver, so when this coroutine ends the queue closes for its senders and a blocked
-// send_blocking returns false.
+// send_blocking returns false. A text over kBrowserMessageMax is skipped and does not end it.
 asio::awaitable<void> stdout_writer(TextChannel::Receiver extension_rx, asio::thread_pool& blocking,
                                     int fd) {
+  // Used by this coroutine only, since a LogLimit is not thread-safe.
+  tw::LogLimit oversized{5};
   while (auto text = co_await extension_rx.recv()) {
     try {
+      // The browser would close its side of the pipe on this frame, and the texts queued behind it
+      // would be lost as well.
+      if (text->size() > kBrowserMessageMax) {
+        log_limited(oversized, LogLevel::Error, [&] { return oversized_line(*text); });
+        continue;
+      }
       // Awaited before the next text is taken, which keeps frames whole and in queue order, and
       // keeps `text` alive while the pool thread reads it by reference.
       tw::Result<void> written = co_await asio::co_spawn(
